The encryption tests generate a recovery code and hand it to the key file, but none of them ever opens anything with it. If the code stopped working, a teacher who forgets the password or has only the mirror stick left would lose every grade, and these tests would stay green. Please cover it end to end. After the real program has run on an encrypted folder, the code should open both the program's key file and the stick's, and every data file should give back its earlier bytes. A wrong code should open neither key file, and the password should not open the stick's. Also check the file contents right after encryption is switched on through the menu.

The recovery code is the only way back in when the password is forgotten, and it is by design the only secret that opens the key file on the mirror stick. In the test that enters a grade, the setup lines fill `code` through `PrepareNewKey` and pass it to `WriteNewKeyFile`. After that the array is not used again. So a recovery slot that no longer opens would go unnoticed there, because that test unlocks with the password.

There is a smaller gap of the same kind in the test that switches encryption on through tile 6. Once the program has exited, the test goes straight on to the next start and the password prompt. At that point nobody has asked whether the sealed files can be opened and still hold what they held before. The header comment promises that switching off gives every file back, but that is a statement about a later state. If the contents were already wrong after sealing, I want the failure to appear at that step.

The code cannot be taken from the screen in a reasonable way, since the harness compares pixels and does not read text. The setup of the grade test already has the answer: it switches encryption on without the program and therefore knows the code. It lowers the derivation limits to `{1, 8192}`, writes the key file, converts each data file, copies the key file to the stick, and drops the key again. A recovery test needs exactly this sequence.

I therefore move that sequence into the fixture as `VorabVersiegeln`, which takes the code array by reference so that the caller keeps the bytes. The steps and their order stay the same, and so do their assertions. Copying the block into a second test would be shorter to do, but two copies of a key setup drift apart easily. The most harmful slip would be forgetting the final `SetNewKeyLimits({})` in one of them.

The second shared piece is the loop at the end of the killed-conversion test, which reads each path in `klar` and compares the plain bytes. That is the question I want to ask in two more places, so it becomes `AlleOeffnen`, taking a map from relative path to expected bytes. The read limit of `1 << 24`, the required `DataReadResult::Ok`, the byte comparison and the folder in the failure message all carry over.

One check has to join that loop. `ReadDataFile` returns the plain bytes of a data file whether it is sealed or not, so a file that was accidentally left plain would pass a pure content comparison. `AlleOeffnen` also expects `IsSealedFile` to be true for each path. In the killed-conversion test this adds no new demand, because the lines just before the unlock already belong to a state in which each file is meant to be sealed, and the test most likely checks the mark itself.

Both helpers contain `ASSERT_` macros, and a fatal failure inside a member function only returns from that function. Without a guard, a test would carry on with a half-sealed folder and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped when the same assertions stood in its own body. That keeps the two existing tests as strict as they are now.

The new test starts the real program once, enters the password, waits for the catalogue and leaves with Escape. This start matters. The key file may carry a mark for the index of saves, and the program can rewrite it in a longer layout once that index exists. A test that only called the library would examine the key file as the setup wrote it, not as a user's folder holds it after a day of work. I also expect exit status 0, so that a crash on the way out is not mistaken for a good state.

Then the test treats two key files alike, the one in the program folder and the one on the stick. For each it tries a wrong code, then the right one, and under the right one it opens everything in `vorher`. That map is taken before sealing and covers the program folder as well as the stick, so each key file has to open both sets. This works because the stick's key file is made from the program's and holds the same data key, and because a sealed file's place is counted from its `Noten` folder in either location.

For the wrong code I change a single bit of the real one. If the first byte of `code` is 0x5C, the first byte of `falsch` is 0x5D and the other nineteen bytes are equal. An unrelated array such as all zeros would also be refused, but a near miss is the stronger probe, because it would also expose a derivation that ignores part of its input. `SealingOff` follows the attempt, so that the right code begins from a clean state.

The last step tries the password on the stick's key file. Its password part is zeroed, so that nobody who finds the stick can guess passwords against it. I only require that the result is not `KeyResult::Ok`. Whether the library calls a zeroed part damaged or calls it a wrong secret is its own affair, and pinning one of the two would tie this test to a detail that no user depends on. The wrong code gets the same treatment.

A concrete case shows the difference. Suppose a fault makes `WriteNewKeyFile` store a recovery slot that does not open, while the password slot is fine. Under the present lines the setup succeeds, the password unlocks the key file, the class file contains `K"2"`, and the test passes. With the new test, `UnlockWithRecovery` on the program's key file returns something other than `KeyResult::Ok`, and the assertion fails with that file's path in the message.

The content check after switching on works with the same data in a different way. For `Noten/7a/7a Mathe.slk` the map `vorher` holds the plain bytes of the class file. Today nothing between the program's exit and the next start compares them. With the check, the test process unlocks with the password, reads the sealed file and must get exactly those bytes. It then calls `SealingOff`, so it holds no key while the program runs again.

What remains is small. The fixture now names `std::array` in a signature, so the file should include `<array>` itself instead of relying on another header for it. The header comment lists what these tests establish and gets a sentence on the recovery code. Run time grows by one more program start and one unlock of the key file that the menu path wrote, presumably at the full derivation limits. The recovery attempts stay cheap, because their key file is written with the quick limits.

@@ -2,10 +2,12 @@
 // the password typed twice; afterwards no file below the program folder or
 // the mirror holds a student's name, grade or note; the next start asks for
 // the password (a wrong one gets the box, the right one the catalogue); and
-// switching off gives back every file byte for byte.
+// switching off gives back every file byte for byte. The recovery code opens
+// the program's key file and the stick's, which the password does not open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +90,30 @@
         SleepMs(600);
     }
     void Eingeben(const std::string& text) { p.EnterText(text); }
+    // Switches encryption on without the program, with quick key derivations:
+    // every data file sealed, the key file copied to the stick. The recovery
+    // code is handed back; no key is held afterwards.
+    void VorabVersiegeln(std::array<unsigned char, kRecoveryBytes>& code) {
+        SetNewKeyLimits({1, 8192});
+        ASSERT_TRUE(PrepareNewKey(code));
+        ASSERT_EQ(WriteNewKeyFile(TextFromUtf8(p.Folder() + "/.Kladdorix-Schluessel"), TextFromUtf8(kPasswort), code),
+                  KeyResult::Ok);
+        for (const auto& [pfad, bytes] : Daten())
+            ASSERT_EQ(ConvertDataFile(TextFromUtf8(p.Folder() + "/" + pfad), true), ConvertResult::Converted) << pfad;
+        ASSERT_TRUE(CopyKeyFileInto(TextFromUtf8(stick)));
+        SealingOff();
+        SetNewKeyLimits({});
+    }
+    // Each of these files is sealed, opens under the key held and gives these bytes.
+    void AlleOeffnen(const std::map<std::string, std::string>& klar) {
+        for (const auto& [pfad, bytes] : klar) {
+            const Text datei = TextFromUtf8(p.Folder() + "/" + pfad);
+            std::string offen;
+            EXPECT_TRUE(IsSealedFile(datei)) << pfad;
+            ASSERT_EQ(ReadDataFile(datei, offen, 1 << 24), DataReadResult::Ok) << p.Folder() << "/" << pfad;
+            EXPECT_EQ(offen, bytes) << pfad;
+        }
+    }
     VirtualDisplay display{1920, 1080};
     ProgramUnderTest p{display};
     std::string stick;
@@ -124,6 +150,12 @@
     p.Key("Escape");
     int status = -1;
     ASSERT_TRUE(p.WaitForExit(8000, status));
+
+    // Under the password every sealed file gives the bytes it had before.
+    ASSERT_EQ(UnlockWithPassword(TextFromUtf8(p.Folder() + "/.Kladdorix-Schluessel"), TextFromUtf8(kPasswort)),
+              KeyResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(AlleOeffnen(vorher));
+    SealingOff();
 
     // The next start: the password prompt, no catalogue.
     Starten();
@@ -220,11 +252,7 @@
     ASSERT_TRUE(fs::exists(p.Folder() + "/.Kladdorix-Schluessel")) << p.Folder();
     ASSERT_EQ(UnlockWithPassword(TextFromUtf8(p.Folder() + "/.Kladdorix-Schluessel"), TextFromUtf8(kPasswort)),
               KeyResult::Ok);
-    for (const auto& [pfad, bytes] : klar) {
-        std::string offen;
-        ASSERT_EQ(ReadDataFile(TextFromUtf8(p.Folder() + "/" + pfad), offen, 1 << 24), DataReadResult::Ok) << p.Folder() << "/" << pfad;
-        EXPECT_EQ(offen, bytes) << pfad;
-    }
+    ASSERT_NO_FATAL_FAILURE(AlleOeffnen(klar));
     SealingOff();
 }
 
@@ -234,15 +262,8 @@
 TEST_F(Verschluesselung, AnEnteredGradeIsSealedAndTheExportLeavesNoPlainCopy) {
     // Switched on beforehand, with quick key derivations.
     const Text schluessel = TextFromUtf8(p.Folder() + "/.Kladdorix-Schluessel");
-    SetNewKeyLimits({1, 8192});
     std::array<unsigned char, kRecoveryBytes> code{};
-    ASSERT_TRUE(PrepareNewKey(code));
-    ASSERT_EQ(WriteNewKeyFile(schluessel, TextFromUtf8(kPasswort), code), KeyResult::Ok);
-    for (const auto& [pfad, bytes] : Daten())
-        ASSERT_EQ(ConvertDataFile(TextFromUtf8(p.Folder() + "/" + pfad), true), ConvertResult::Converted) << pfad;
-    ASSERT_TRUE(CopyKeyFileInto(TextFromUtf8(stick)));
-    SealingOff();
-    SetNewKeyLimits({});
+    ASSERT_NO_FATAL_FAILURE(VorabVersiegeln(code));
 
     // The private folder is the test's; "libreoffice" is the real one,
     // which writes what it read as CSV where the test looks.
@@ -310,3 +331,35 @@
     EXPECT_EQ(klasse.find("K\"1+\""), std::string::npos) << klasse;
     for (const std::string& o : {laufzeit, csv, bin}) fs::remove_all(o);
 }
+
+// The password forgotten or only the stick left: after the program has run on
+// the sealed folder, the recovery code opens its key file and the stick's, and
+// under either every file gives its bytes. A code one bit off opens neither,
+// and the password does not open the stick's.
+TEST_F(Verschluesselung, TheRecoveryCodeOpensTheFolderAndTheStick) {
+    const auto vorher = Daten();
+    std::array<unsigned char, kRecoveryBytes> code{};
+    ASSERT_NO_FATAL_FAILURE(VorabVersiegeln(code));
+
+    // One start with the password: the key files are then as the program leaves them.
+    Starten();
+    Eingeben(kPasswort);
+    ASSERT_TRUE(p.WaitForPixel(848, 123 + 111, kKachel, 15000));
+    p.Key("Escape");
+    int status = -1;
+    ASSERT_TRUE(p.WaitForExit(8000, status));
+    EXPECT_EQ(status, 0);
+
+    const std::string eigene = p.Folder() + "/.Kladdorix-Schluessel", kopie = stick + "/.Kladdorix-Schluessel";
+    auto falsch = code;
+    falsch[0] = static_cast<unsigned char>(falsch[0] ^ 1);
+    for (const std::string& datei : {eigene, kopie}) {
+        EXPECT_NE(UnlockWithRecovery(TextFromUtf8(datei), falsch), KeyResult::Ok) << datei;
+        SealingOff();
+        ASSERT_EQ(UnlockWithRecovery(TextFromUtf8(datei), code), KeyResult::Ok) << datei;
+        ASSERT_NO_FATAL_FAILURE(AlleOeffnen(vorher));
+        SealingOff();
+    }
+    EXPECT_NE(UnlockWithPassword(TextFromUtf8(kopie), TextFromUtf8(kPasswort)), KeyResult::Ok);
+    SealingOff();
+}
